On the option screens, a long option name runs into the left arrow beside its value, and a long value runs over the right arrow. A long section name can likewise leave the window. This makes the row hard to read and hides the arrows that show the value can be stepped. Every name and value in these rows should keep to its own part of the row. A text that is too wide should appear in a smaller font. If it is still too wide, it should be shortened with "..." and never split inside a character. Texts with room to spare should look as they do now.

The rows of the option screens are painted in `_draw_items`. It selects one font of size `14 - 2 * en`, draws each name through `cs_list` at `wx + 56` and draws each value with `c.mes` at `wx + 250`. For plain options, `_draw_arrows` puts `arrow_left` at `wx + 220` and `arrow_right` at `wx + 358`. These four offsets are effectively columns, but no line compares the width of a text with the room it has.

The room is not large. A name has 164 pixels before the left arrow begins, and a value has 108 pixels before the right arrow begins. The texts come from outside this function: the name is whatever `row.name` holds and the value is whatever `row.get_message()` returns. Every loaded mod may bring its own configuration schema, and the names are translated, so I cannot assume that they are all short.

Take an English screen, where `en` is 1 and the font size is 12, and a name that measures 170 pixels. It starts at `wx + 56` and ends at `wx + 226`, so it runs 6 pixels into the left arrow. The arrows are drawn after the name, so the arrow covers the end of the word. A value that measures 130 pixels ends at `wx + 380`, which is 22 pixels past the start of the right arrow. In this case the value is drawn last and covers the arrow.

Section lists have no arrows, but they have the same weakness. Their names are shifted right by 8 pixels and nothing stops them at the right edge of the window. If a section also has a message, that message starts at `wx + 250` and a long name would run into it.

The simplest remedy would be to move the columns apart. That changes the look of every menu, including the ones that are fine today, and it only shifts the limit to a slightly longer text. The window's width comes from the menu, so I also cannot rely on there being space to the right. I prefer to keep the columns where they are and make the texts fit them.

I want to shrink a text before cutting it. An option name that loses its last word can become ambiguous, while the same name one or two sizes smaller is still complete. I stop at size 10, because anything smaller is likely to be hard to read. From the English size 12 this gives two smaller steps, and from size 14 it gives four. Only when size 10 is still too wide does the text end in "...".

The platform already offers what this needs: `text_size` returns the width of a text in the current font. A fitting function can therefore select a size, measure, and go on to the next size if the result is too wide. It leaves the chosen font selected, so the caller must draw the text straight after fitting it. That is why the value is fitted only after the name has been drawn, and not together with it at the top of the loop.

The widths need a small allowance. `cs_list` may place its text slightly to the right of the `x` it is given, so I keep 8 pixels free before whatever follows. For plain options that leaves 156 pixels for a name and 100 for a value. A text that ends just short of an arrow today will therefore also shrink a little, which is an acceptable price for a visible gap.

For a section without a message, the name may use the whole line up to 24 pixels before the window's right edge. In a window 440 pixels wide that is 352 pixels, counted from the shifted start. With a message, the name has to stop before the value column, which leaves 178 pixels, and the message itself gets 166. `ww` is the right source for this, because painting the window leaves its width there.

With these limits, the 170-pixel name no longer fits at size 12. At size 11 it measures roughly 156 pixels if widths scale with the font size, so it is about at the limit and appears whole at size 11 or 10. The 130-pixel value comes to roughly 108 pixels at size 10, which is still more than 100. It is therefore cut so that the kept part and the "..." together measure at most 100 pixels, and the right arrow at `wx + 358` stays clear.

The cut has to respect UTF-8, since one Japanese character takes several bytes and half of one would be drawn as garbage. I step forward from the start of the text and skip continuation bytes, so each candidate ends on a character boundary. Going forward also means that the number of measurements depends on how much fits in the column and not on the length of the text. Spaces just before the dots are dropped, because "Skip the ..." looks careless.

An empty value needs attention. Section rows probably often have no message, and in a very narrow window the computed width for a value could be negative. An empty text must then stay empty and not turn into "...", so the fitting function accepts it at the first size without comparing widths. The call to `c.mes` still happens for it, as it does today.

The font is also state that outlives this function. Today it is the row font once all rows are painted, and whatever the menu draws afterwards probably relies on that, though this should still be checked. After my change the last value might leave size 10 selected, so I select the row font again after the loop. This also covers a menu without rows, where the loop never selects a font at all. Only the texts passed to the drawing calls are shortened, so the items keep their full names and values.

A test should use a platform whose `text_size` depends on the font size and on the number of characters. It should check that a short name and value are drawn unchanged at the normal size, and that a slightly wide name is drawn whole at a smaller one. It should also check that a very long value ends in "..." and stays within 100 pixels. A multi-byte text that is cut should still be valid UTF-8, an empty message should stay empty, and the font selected at the end should be the row font.

@@ -4,9 +4,13 @@
  * the shared list globals, and each `draw` paints the window first because the later steps place
  * themselves by the `wx`, `wy`, `ww` and `wh` it sets. Choosing a section or leaving a submenu
  * ends the screen with a result that names a menu index. Cancelling the top menu writes the
- * configuration and ends without a value.
+ * configuration and ends without a value. The texts of a row keep to fixed columns: one that is too
+ * wide for its column is drawn in a smaller font, and cut when the smallest font is still too wide.
  */
 #include "ui/ui_menu_config.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "app/log.hpp"
 #include "config/config.hpp"
@@ -27,6 +31,83 @@
 constexpr snail::Color config_row_color{10, 10, 10, 255};
 constexpr snail::Color config_text_color{0, 0, 0, 255};
 constexpr int config_rows_per_page = 18;
+
+// The columns of a row, from the window's left edge: the name, then the value between its two
+// arrows. The rows of a section list have no arrows.
+constexpr int config_name_x = 56;
+constexpr int config_arrow_left_x = 220;
+constexpr int config_value_x = 250;
+constexpr int config_arrow_right_x = 358;
+// The name of a section stands this much further right.
+constexpr int config_section_shift = 8;
+// Kept free between a text and whatever follows it in the row.
+constexpr int config_column_gap = 8;
+// Kept free at the window's right edge.
+constexpr int config_right_margin = 24;
+// A text is shrunk down to this font size before it is cut.
+constexpr int config_smallest_font = 10;
+
+// The room for the texts of one row, in pixels.
+struct ConfigRowWidths
+{
+    int name;
+    int value;
+};
+
+ConfigRowWidths config_row_widths(bool section_list, bool has_value)
+{
+    if (!section_list)
+    {
+        return {
+            config_arrow_left_x - config_column_gap - config_name_x,
+            config_arrow_right_x - config_column_gap - config_value_x};
+    }
+    // Without a value the name may take the whole line.
+    const int right = ww - config_right_margin;
+    const int name_end = has_value ? config_value_x - config_column_gap : right;
+    return {name_end - config_name_x - config_section_shift, right - config_value_x};
+}
+
+int config_row_font()
+{
+    return 14 - 2 * en;
+}
+
+// The longest beginning of `text` that fits `width` in the current font together with "...". The
+// cut falls between two UTF-8 characters.
+std::string config_cut_text(const std::string& text, int width)
+{
+    auto& c = platform();
+    std::size_t kept = 0;
+    while (true)
+    {
+        std::size_t next = kept + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (next >= text.size() || c.text_size(text.substr(0, next) + "...").first > width)
+            break;
+        kept = next;
+    }
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + "...";
+}
+
+// Returns `text` as it is to be drawn within `width`, and leaves the font selected that it was
+// measured in: the caller draws it before anything else is fitted.
+std::string config_fit_text(const std::string& text, int width)
+{
+    auto& c = platform();
+    for (int size = config_row_font(); size >= config_smallest_font; --size)
+    {
+        c.font(size, 0);
+        // An empty text stays empty, however little room there is.
+        if (text.empty() || c.text_size(text).first <= width)
+            return text;
+    }
+    return config_cut_text(text, width);
+}
 
 } // namespace
 
@@ -245,25 +326,37 @@
 void UIMenuConfig::_draw_items(bool section_list)
 {
     auto& c = platform();
-    c.font(14 - 2 * en, 0);
     cs_listbk();
     for (int i = 0; i < listmax; ++i)
     {
         const int y = wy + 61 + 19 * i;
         auto& row = *_menu.items[static_cast<std::size_t>(i)];
-        cs_list(i == cs, row.name, wx + 56, y + 4, section_list ? 8 : 0, config_row_color);
+        const std::string value = row.get_message();
+        const auto widths = config_row_widths(section_list, !value.empty());
+        // Each text is drawn right after its fitting, which selects the font for it.
+        const auto shown_name = config_fit_text(row.name, widths.name);
+        cs_list(
+            i == cs,
+            shown_name,
+            wx + config_name_x,
+            y + 4,
+            section_list ? config_section_shift : 0,
+            config_row_color);
         if (!section_list)
             _draw_arrows(i);
-        c.mes(wx + 250, y + 5, row.get_message(), config_text_color);
-    }
+        const auto shown_value = config_fit_text(value, widths.value);
+        c.mes(wx + config_value_x, y + 5, shown_value, config_text_color);
+    }
+    // The last text may have left a smaller font; later drawing starts from the row font.
+    c.font(config_row_font(), 0);
 }
 
 void UIMenuConfig::_draw_arrows(int row)
 {
     auto& c = platform();
     const int y = wy + 61 + 19 * row;
-    c.draw("arrow_left", wx + 220, y);
-    c.draw("arrow_right", wx + 358, y);
+    c.draw("arrow_left", wx + config_arrow_left_x, y);
+    c.draw("arrow_right", wx + config_arrow_right_x, y);
 }
 
 } // namespace quarn::ui
